When a check in the export failure tests breaks, the output hardly helps. A comparison with an earlier snapshot prints two whole library trees, file bytes included, and an interrupted step shows up as a bare number, or not at all when the expected exception is missing. A failure should name the step and say which entries of the library were added, removed or changed. The tests should also confirm that a finished export, whether it replaces a cell, adds one or follows a killed export, leaves everything outside its own cell untouched.

These tests exist to show that an interrupted or refused export leaves the library as it was. They do so by taking a Tree before and comparing it with work.tree() afterwards. A Tree maps every path below the library to the full bytes of the file, so the comparison is strict, and I want to keep that strictness. What is weak is what a reader learns when the comparison fails.

EXPECT_EQ on two maps prints both of them. Here that means two copies of the library's entries with their contents, most of it probably binary database files written as escapes. The googletest printer also cuts long containers short, so the one entry that differs may not even appear. Whoever investigates has to search two long dumps for a single stray file, or rerun the test under a debugger.

The step loops have a second gap. They append static_cast<int>(step) to the tree comparison, so a trace left at Step::masterMade is reported as 3, which has to be counted off in the enum. The EXPECT_THROW just before it carries no message at all. If the export stopped reporting one of the steps, breakAt would never throw for it, and the failed EXPECT_THROW would not say which step was missed.

Both gaps have the same cure: turn the raw data into names before googletest prints it. For the steps I want a stepName function with a switch over every enumerator, and a SCOPED_TRACE at the top of each loop body. The trace applies to every assertion in that iteration, so the missing exception and the left-over file are both labelled, and the separate number on the tree check is no longer needed.

A PrintTo overload for Step would look more idiomatic, since Outcome already has one. But Step lives in cli and this file's helpers live in cli::test, so argument-dependent lookup would not find an overload declared here. Defining one in cli from a test file would be intrusive. Above all, it would not help the EXPECT_THROW, where no Step value is an operand. A plain function is simpler and serves every use.

For the trees I want changesBetween, which takes the two snapshots and returns a map from entry name to what happened to it: added, removed, or changed from a given byte on. An unchanged tree gives an empty map, so each comparison becomes EXPECT_EQ(changesBetween(before, work.tree()), Changes{}). This is exactly as strict as comparing the trees. Two maps are equal precisely when no key is missing on either side and no value differs, and those are the three cases that the function records.

The byte position is worth its single line. A file that differs from a very early byte suggests a rewritten header or time stamp, while one that differs only far in suggests changed content. For the texts "abc" and "abd" under the name touched, the present form prints both maps in full. The new form prints one pair, touched with "changed from byte 2 on". When one text is a prefix of the other, as with "same" and "same+", the position is the length of the shorter one, 4, because the four-iterator form of std::mismatch stops safely at whichever end comes first.

One consequence needs care. Once the checks rely on a helper, a helper that wrongly returned an empty map would make them all pass in silence. So the helper needs a test of its own, with one entry removed, one added, one lengthened, one altered in place and one left alone. It should pin the whole result, and also that a tree compared with itself gives no changes.

Having the changes as data also lets me sharpen what the tests say about exports that succeed. After the loop in LeavesTheOldCellWholeAtEveryStep, the present check on the tree is only that it is not equal to before. An export that replaced coil and also damaged some other file of the library would satisfy it. I want to keep the demand that something changed, and add that nothing changed outside coil. A small function, outside, drops the entries whose names begin with the cell's name and returns the rest.

That expectation is safe for the program as it stands. The loop already shows that an export broken at Step::oldCellAside leaves the whole tree as it was, and by then the technology is complete and the new cell is built. CellReplacement is documented to swap directories from that point on. Its staging place is removed by its destructor, so the finished replacement should show up inside coil alone.

LeavesNoHalfMadeCellAtEveryStep currently ends with its loop and never lets an export finish. An uninterrupted export afterwards shows that six failures in a row have not spoiled the library for the seventh attempt. I expect it to report no replacement, because the name second is new, to add the entry second, and to change nothing outside it. For a library that the export made itself the existence check stays, but on failure it can list what is still there by comparing an empty tree with the present one. Googletest evaluates the streamed message only when the assertion fails, so the directory is not walked in the good case, where it does not exist.

The recovery tests benefit in the same way. TheNextExportPutsBackACellThatAKilledOneMovedAside already erases the entries beginning with second from the later tree and compares the rest. With outside, the same filter applies to the changes instead. It can also require that second was really added, which the present erasure passes over without a word. TheSameExportCanBeRepeatedAfterAKill takes no snapshot today. Taking one before the simulated kill and checking everything outside coil confirms that recovery disturbs nothing else. I would not compare coil itself there, because a rebuilt design may well carry new time stamps.

The tests for a file in the way, a library in use, a cell in use and a missing marker only need the new form of comparison; their conditions and expected messages stay as they are. In the two tests with a lock, the snapshot must still be taken after the inner scope ends, so that the open library or design is released before the directory is read. Keeping the check in its present position preserves that.

I considered turning the loops into parameterised tests, so that googletest would print the step by itself. That would give each step a fresh Workplace and lose something the loops cover now: repeated failures against the same library in one process. It would also do nothing for the unreadable tree dumps. The helpers can stay in this file's anonymous namespace, since the need arises from these checks. If other command tests come to want them, moving them beside treeOf would be a natural later step.

@@ -1,9 +1,10 @@
 /*
  * Tests that an export interrupted at any step leaves the library as it was, and that export
  * refuses libraries, cells and directories it must not touch. breakAt builds a Watcher that throws
- * Broken when the export reports the chosen Step, and the tests compare the work tree before and
- * after. leaveHalfWay fakes the staging directories a killed export leaves behind, which the next
- * export must recover from.
+ * Broken when the export reports the chosen Step. The tests take the work tree before and after,
+ * and changesBetween names the entries that differ, so that a failure tells what was touched.
+ * leaveHalfWay fakes the staging directories a killed export leaves behind, which the next export
+ * must recover from.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,71 @@
 constexpr Step beforeTheEnd[] = {Step::libraryReady, Step::technologyReady, Step::layoutDrawn,
                                  Step::masterMade,   Step::symbolDrawn,     Step::oldCellAside};
 
+/// The name of a step, to tell in a failure which one it was.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::libraryReady:
+        return "libraryReady";
+    case Step::technologyReady:
+        return "technologyReady";
+    case Step::layoutDrawn:
+        return "layoutDrawn";
+    case Step::masterMade:
+        return "masterMade";
+    case Step::symbolDrawn:
+        return "symbolDrawn";
+    case Step::oldCellAside:
+        return "oldCellAside";
+    case Step::newCellInPlace:
+        return "newCellInPlace";
+    }
+    return "unknown step";
+}
+
+/// What became of the entries that differ between two trees, by their names.
+using Changes = std::map<std::string, std::string>;
+
+/// Compares two trees entry by entry; empty when they are equal. The bytes of the files are left
+/// out, so that a failure prints only names and what happened to them.
+Changes changesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes[name] = "removed";
+        } else if (now->second != text) {
+            const auto differing =
+                std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end());
+            changes[name] =
+                "changed from byte " + std::to_string(differing.first - text.begin()) + " on";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes[entry.first] = "added";
+    }
+    return changes;
+}
+
+/// The changes without those of entries whose names begin with the name of the cell.
+Changes outside(const std::string& cell, Changes changes) {
+    std::erase_if(changes,
+                  [&cell](const auto& change) { return change.first.starts_with(cell); });
+    return changes;
+}
+
+// The other tests trust changesBetween to miss nothing, so it is tested itself.
+TEST(ExportFailure, TheChangesBetweenTwoTreesAreNamed) {
+    const Tree before = {{"gone", "1"}, {"longer", "same"}, {"kept", "5"}, {"touched", "abc"}};
+    const Tree after = {
+        {"longer", "same+"}, {"new", "(directory)"}, {"kept", "5"}, {"touched", "abd"}};
+    EXPECT_EQ(changesBetween(before, after), (Changes{{"gone", "removed"},
+                                                      {"longer", "changed from byte 4 on"},
+                                                      {"new", "added"},
+                                                      {"touched", "changed from byte 2 on"}}));
+    EXPECT_EQ(changesBetween(before, before), Changes{});
+}
+
 TEST(ExportFailure, LeavesTheOldCellWholeAtEveryStep) {
     Workplace work;
     ASSERT_EQ(work.exportIt().status, 0);
@@ -44,14 +110,18 @@
     // replacement changes the tree.
     work.layout["layers"][0]["polygons"].erase(0);
     for (const Step step : beforeTheEnd) {
+        // The step's name is printed with every failure in this round.
+        SCOPED_TRACE(stepName(step));
         EXPECT_THROW(work.exportWatched(breakAt(step), true), Broken);
-        // The step's number is printed with a failure, to tell which step left changes.
-        EXPECT_EQ(work.tree(), before) << static_cast<int>(step);
+        EXPECT_EQ(changesBetween(before, work.tree()), Changes{});
     }
     // A watcher that never throws lets the export finish, and the result must report the
     // replacement.
     EXPECT_TRUE(work.exportWatched([](Step) {}, true).replaced);
-    EXPECT_NE(work.tree(), before);
+    // The replacement shows in the cell and nowhere else.
+    const Changes changes = changesBetween(before, work.tree());
+    EXPECT_NE(changes, Changes{});
+    EXPECT_EQ(outside("coil", changes), Changes{});
 }
 
 TEST(ExportFailure, LeavesNoHalfMadeCellAtEveryStep) {
@@ -61,17 +131,26 @@
     // A new cell name makes the export add a cell; after each failure, no part of it may remain.
     work.component["name"] = "second";
     for (const Step step : beforeTheEnd) {
+        SCOPED_TRACE(stepName(step));
         EXPECT_THROW(work.exportWatched(breakAt(step)), Broken);
-        EXPECT_EQ(work.tree(), before) << static_cast<int>(step);
-    }
+        EXPECT_EQ(changesBetween(before, work.tree()), Changes{});
+    }
+    // After all the failures the cell can still be added, and only the cell.
+    EXPECT_FALSE(work.exportWatched([](Step) {}).replaced);
+    Changes changes = changesBetween(before, work.tree());
+    EXPECT_EQ(changes["second"], "added");
+    EXPECT_EQ(outside("second", changes), Changes{});
 }
 
 TEST(ExportFailure, LeavesNoLibraryThatItMadeItself) {
     const Workplace work;
     for (const Step step : beforeTheEnd) {
+        SCOPED_TRACE(stepName(step));
         EXPECT_THROW(work.exportWatched(breakAt(step)), Broken);
-        // A library the failed export created itself must be removed again.
-        EXPECT_FALSE(fs::exists(work.library())) << static_cast<int>(step);
+        // A library the failed export created itself must be removed again. The message, which is
+        // made only on failure, lists what is left of it.
+        EXPECT_FALSE(fs::exists(work.library()))
+            << testing::PrintToString(changesBetween({}, work.tree()));
     }
 }
 
@@ -87,7 +166,7 @@
     // The export stops with status 2 and names the file that is in the way, changing nothing.
     EXPECT_TRUE(exported.talk.ends_with("second: is no cell, but in the way of one\n"))
         << exported.talk;
-    EXPECT_EQ(work.tree(), before);
+    EXPECT_EQ(changesBetween(before, work.tree()), Changes{});
 }
 
 /// What a process leaves that is killed between moving the old cell aside and the new one in.
@@ -105,18 +184,21 @@
     leaveHalfWay(work.library());
     work.component["name"] = "second";
     ASSERT_EQ(work.exportIt().status, 0);
-    Tree after = work.tree();
-    // With the new cell's entries dropped, the tree must equal the one before the kill, so coil is
-    // back in place.
-    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("second"); });
-    EXPECT_EQ(after, before);
+    // Apart from the new cell's entries, nothing may differ from the tree before the kill, so coil
+    // is back in place.
+    Changes changes = changesBetween(before, work.tree());
+    EXPECT_EQ(changes["second"], "added");
+    EXPECT_EQ(outside("second", changes), Changes{});
 }
 
 TEST(ExportFailure, TheSameExportCanBeRepeatedAfterAKill) {
     const Workplace work;
     ASSERT_EQ(work.exportIt().status, 0);
+    const Tree before = work.tree();
     leaveHalfWay(work.library());
     EXPECT_EQ(work.exportIt({"--replace"}).status, 0);
+    // The cell is made anew and may differ; everything around it must not.
+    EXPECT_EQ(outside("coil", changesBetween(before, work.tree())), Changes{});
     // After the repeated export, the library passes check and no staging directory is left.
     EXPECT_EQ(ovalisHere({"check", work.library()}).status, 0);
     EXPECT_FALSE(fs::exists(work.library() + "/.ovalis-export"));
@@ -135,7 +217,7 @@
             (Outcome{2, "",
                      "ovalis: Could not obtain access to library at " + work.library() + "\n"}));
     }
-    EXPECT_EQ(work.tree(), before);
+    EXPECT_EQ(changesBetween(before, work.tree()), Changes{});
 }
 
 TEST(ExportFailure, ACellInUseIsLeftAlone) {
@@ -154,7 +236,7 @@
                      "ovalis: " + work.library() +
                          ": the cell coil is locked, somebody edits it\n"}));
     }
-    EXPECT_EQ(work.tree(), before);
+    EXPECT_EQ(changesBetween(before, work.tree()), Changes{});
 }
 
 TEST(ExportFailure, ALibraryWithoutItsMarkerIsLeftAlone) {
@@ -165,7 +247,7 @@
     const Tree before = work.tree();
     EXPECT_EQ(work.exportIt({"--replace"}),
               (Outcome{2, "", "ovalis: " + work.library() + ": .oalib not found\n"}));
-    EXPECT_EQ(work.tree(), before);
+    EXPECT_EQ(changesBetween(before, work.tree()), Changes{});
 }
 
 TEST(ExportFailure, AMissingParentIsNamed) {
